When a package is built, the source files are read and compressed on worker threads, but ordering the names and writing the records happen on the calling thread alone. That thread does far more work than it needs to. Sorting recomputes name hints and hashes for every comparison, and a record larger than a write block is copied whole into the gathering buffer, which then keeps that size. Reduce this work so that long file lists and large entries do not hold the build back. A successful build must still produce the same package, and hashCompare must answer as it does today.

The build has one part that scales with processors and one that does not. Files are read and compressed on a pool of worker threads, but compile() sorts the names and the records are appended to the file on the calling thread. Whatever that thread does is serial time, and adding workers does not shorten it. Two pieces of that serial work are clearly larger than they need to be: the sort and the gathering of large records in BlockWriter.

The sort passes hashCompare to std::sort. hashCompare takes both names by value, so each comparison copies two strings. It then calls PackageFormat::nameHint on both names and, when the hints are equal, PackageFormat::nameHash on both as well. None of these results survives the comparison, so the same name is hashed again each time the sort looks at it. The sort also finishes before the package file is even opened, so it delays the whole build.

With 10,000 names, a sort needs in the order of 133,000 comparisons, taking n log2 n as the estimate. Under the present lines that means about 266,000 string copies and as many nameHint calls, plus two nameHash calls for every comparison whose hints match. If the key is computed up front, the same list needs 10,000 nameHint calls and 10,000 nameHash calls, and the comparisons only look at integers.

So I introduce OrderKey, which holds the hint and the hash of one name and compares them in that order. sortForPackage builds one key per name with a pointer to the name, sorts those small elements, and then moves the strings into a new vector in the sorted order. Sorting the small elements also avoids swapping std::string objects during the sort.

An alternative is to cache the hashes in a map that hashCompare consults. That would still need a string lookup for each comparison, and it would give a free function hidden state. Computing the keys once for the list being sorted is simpler, and nothing has to be invalidated afterwards.

hashCompare itself has to stay, with its by-value signature, because the tests call it directly to check the order of records. I express it through OrderKey so that the ordering rule has a single definition. The one difference is that it now computes both hashes even when the hints already differ. That costs a direct caller a little time, but it cannot change the answer, because std::tie compares the hash only when the hints are equal.

Ties deserve care. The names sprite.png and sprite.json compare as equal, and hashCompare returns false for them in both directions. OrderKey gives the same two answers. I considered adding the full name as a tie-breaker, but that would change the record order of some packages, and this work is not meant to do that. The sort is still std::sort over the same sequence with the same comparison results, so I expect tied names to come out as they do now, although the standard does not promise any order for them.

The sort must not lose names when memory runs out. In sortForPackage both vectors reserve their space before the first string is moved, and moving a std::string does not throw. If an allocation fails, the original list is therefore still complete. On success the caller's vector holds the sorted names, as it does after the present call to std::sort, so getSourceFiles() still returns them in package order after a build.

The second cost is in BlockWriter::append. It inserts the whole record into block and only then checks whether blockSize, which is 1 MiB, has been reached. For small records this is what gathering should do. For a record of many megabytes, the vector grows to hold all of it, the record is copied completely, and a single write follows. Since clear() keeps the capacity, the buffer stays that large until the writer is destroyed.

Write-back suffers from the same cause. flush() counts blocks and calls startWriteBack() after every fourth one, which assumes that blocks have roughly equal sizes. When one block can be hundreds of megabytes, four of them can leave a great deal of data for the final flush in commit(), which is the wait that startWriteBack() exists to shorten.

Take a record of 10 MiB that arrives while block holds 300 KiB and no block has been written yet. At present, block grows to 10 MiB plus 300 KiB, all 10 MiB are copied, blocksWritten becomes 1 and no write-back starts. With the new append(), 724 KiB complete the first block, nine whole blocks go to the file straight from the record, and the last 300 KiB are gathered. Only 1 MiB of the record is copied, blocksWritten becomes 10, and write-back starts after the fourth and the eighth block.

The loop rests on one invariant: between calls, block holds fewer than blockSize bytes. The part taken in each round is therefore at least one byte, so the loop ends. The part equals blockSize only when block is empty and the record can fill it, and that is exactly when it is safe to bypass the buffer without reordering bytes. The counting moves into writeBlock(), so direct writes and gathered writes both advance the write-back. I could write all the whole blocks of a record in one call, but then a large record would again count as a single block.

size() remains the file size plus the gathered bytes, and after a successful append() that sum has grown by the record's length, whichever path the bytes took. Offsets derived from it are therefore unchanged. One small difference appears only when a write fails: blocks now end at exact 1 MiB boundaries instead of after whole records, so the failure can surface at a different record than before. The build still fails with the reason that the file gives. A final flush of an empty block was already possible and remains harmless.

A test should build a package with records just below, exactly at and well above 1 MiB, mixed with small ones, and compare every stored byte and offset with the expected values. A second test should shuffle a long list that includes names sharing a hash, build the package, and check that no record sorts before its predecessor according to hashCompare and that every name is present once. Both tests should run with one thread and with several, since the order must not depend on the number of threads.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include "foundation/DataStream.h"
 #include "foundation/TemporaryFile.h"
@@ -28,6 +29,41 @@
 void append(std::vector<char>& bytes, T value) {
     const auto* begin = reinterpret_cast<const char*>(&value);
     bytes.insert(bytes.end(), begin, begin + sizeof(T));
+}
+
+// Where a name belongs in a package: by hint, then by hash, both unsigned. Names that differ
+// only in their extension share a key.
+struct OrderKey {
+    explicit OrderKey(const std::string& name)
+        : hint(PackageFormat::nameHint(name)), hash(PackageFormat::nameHash(name)) {}
+
+    bool operator<(const OrderKey& other) const {
+        return std::tie(hint, hash) < std::tie(other.hint, other.hash);
+    }
+
+    std::uint8_t hint;
+    std::uint32_t hash;
+};
+
+struct KeyedName {
+    OrderKey key;
+    std::string* name;
+};
+
+// Puts the names in package order. Each name is hashed once, before the sort, and the sort
+// moves only the small keyed elements; the strings are moved once, when the order is known.
+void sortForPackage(std::vector<std::string>& names) {
+    std::vector<KeyedName> order;
+    order.reserve(names.size());
+    for (std::string& name : names) order.push_back(KeyedName{OrderKey(name), &name});
+    std::sort(order.begin(), order.end(),
+              [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+
+    // Reserved before the first move, so that a failed allocation leaves the names complete.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName& keyed : order) sorted.push_back(std::move(*keyed.name));
+    names = std::move(sorted);
 }
 
 std::vector<char> encodeHeader(std::uint32_t count, const std::array<std::uint32_t, 256>& index) {
@@ -51,8 +87,10 @@
     return record;
 }
 
-// Gathers records into large blocks, so that the file sees a few large writes instead of one
-// per entry.
+// Gathers records into blocks of a fixed size, so that the file sees a few large writes instead
+// of one per entry. The parts of a record that fill a whole block are written straight from the
+// record: the gathered block never outgrows its size, and a large record is copied only at its
+// two ends.
 class BlockWriter {
 public:
     explicit BlockWriter(TemporaryFile& file) : file(file) { block.reserve(blockSize); }
@@ -60,18 +98,38 @@
     // The package's size with what is still gathered.
     std::uint64_t size() const { return file.getSize() + block.size(); }
     bool append(const std::vector<char>& bytes) {
-        block.insert(block.end(), bytes.begin(), bytes.end());
-        return block.size() < blockSize || flush();
-    }
+        const char* next = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            // At least one byte: a full block is always flushed at once.
+            const std::size_t part = std::min(left, blockSize - block.size());
+            if (part == blockSize) {
+                // Nothing is gathered and the record fills a block by itself.
+                if (!writeBlock(next, part)) return false;
+            } else {
+                block.insert(block.end(), next, next + part);
+                if (block.size() == blockSize && !flush()) return false;
+            }
+            next += part;
+            left -= part;
+        }
+        return true;
+    }
+    // Writes what is still gathered.
     bool flush() {
-        const bool written = file.write(block.data(), block.size());
+        const bool written = writeBlock(block.data(), block.size());
         block.clear();
+        return written;
+    }
+
+private:
+    bool writeBlock(const char* bytes, std::size_t size) {
+        const bool written = file.write(bytes, size);
         // The disk catches up while the workers still compress.
         if (++blocksWritten % blocksPerWriteBack == 0) file.startWriteBack();
         return written;
     }
 
-private:
     static constexpr std::size_t blockSize = 1 << 20;
     static constexpr std::size_t blocksPerWriteBack = 4;
     std::size_t blocksWritten = 0;
@@ -82,10 +140,7 @@
 }  // namespace
 
 bool hashCompare(std::string a, std::string b) {
-    const std::uint8_t hintA = PackageFormat::nameHint(a);
-    const std::uint8_t hintB = PackageFormat::nameHint(b);
-    if (hintA != hintB) return hintA < hintB;
-    return PackageFormat::nameHash(a) < PackageFormat::nameHash(b);
+    return OrderKey(a) < OrderKey(b);
 }
 
 PackageCompiler::PackageCompiler()
@@ -185,7 +240,7 @@
 
 bool PackageCompiler::compile() {
     log(Logger::Level::info, fmt::format("Compiling package from source path '{}'", sourcePath));
-    std::sort(sourceFiles.begin(), sourceFiles.end(), hashCompare);
+    sortForPackage(sourceFiles);
 
     TemporaryFile file(packageFile);
     if (!file.isOpen()) {
